When a golden comparison fails, the message gives the worst error and the path of the current picture, but not where the frame moved. Show which pixels differ and by how much, both as a picture in the artefacts and in the message, so that a failure can be judged without comparing by hand.

`expectMatchesGolden` calls `compareImages(small, golden, 3, compared)`, which returns an `ImageComparison`. Its `difference` member holds the errors times 32 over dark green, and `offenders` describes up to eight pixels beyond the tolerance. The function uses neither. It saves `small` as the `-golden-now.png` artefact and reports only `c.worst` along with the two paths. Whoever reads the failure then has to open both pictures and look for a change that may be a few levels in a channel.

Since the data already exists, I only need to pass it on. I save `c.difference` beside the current picture and name both files in the message, followed by `c.offenders`. Writing the difference only on failure would save a little work. However, a picture from an earlier failure would then stay beside a newer `-golden-now.png` after a pass, and the two would contradict each other. The current picture is already saved whatever the outcome, so the difference follows the same rule. Several tests compare against `demo`, so a later one replaces both pictures together.

Take a full 200 x 150 golden in which 400 of the 30000 pixels have 124 80 60 where the golden has 120 80 60. The limit is 150, so the check fails both before and after the change. Today the message says `worst 4/255` and gives the paths. With the change it also lists eight of those pixels, for instance `(37,92): 124 80 60 vs 120 80 60;`, and the difference picture shows all 400 with a red of 128. The first colour is the current one, because `small` is the first argument. Image rows run bottom-up while a PNG is written top row first, so the message says that y counts from the bottom.

The tolerance, the limit and the check that enough pixels remain keep their values, so no verdict changes. If the check fails, at least one pixel is beyond the tolerance, so the list in the message is never empty. A test could compare a frame with a block of altered pixels, expect the failure, and check that the message contains one of their coordinates and that the difference file exists.

@@ -124,14 +124,21 @@
     // Another Mesa may round a little differently; a moved light, a changed
     // colour or a lost highlight moves far more than this.
     const ImageComparison c = compareImages(small, golden, 3, compared);
-    // Saved ahead of the checks, so the picture named in the failure message exists by the time
-    // they fail.
-    savePng(small, artefactPath(name + "-golden-now.png"));
+    // Saved ahead of the checks, so the pictures named in the failure message exist by the time
+    // they fail. The difference is written on a pass too, or one from an earlier failure would
+    // stay beside a newer picture that it doesn't belong to.
+    const std::string nowPath = artefactPath(name + "-golden-now.png");
+    const std::string differencePath = artefactPath(name + "-golden-difference.png");
+    savePng(small, nowPath);
+    savePng(c.difference, differencePath);
     ASSERT_GE(c.pixels, small.width * small.height / 2) << "too little of " << path << " left to compare";
     // One pixel in 200 may exceed the tolerance: 150 of the 30000 in a full 200 x 150 golden.
     EXPECT_LE(c.pixels - c.within, c.pixels / 200)
-        << "the picture moved from " << path << " (worst " << c.worst << "/255); see "
-        << artefactPath(name + "-golden-now.png") << ", and if the change is meant, rerun with DEFERRED_UPDATE_GOLDEN=1";
+        << "the picture moved from " << path << " (worst " << c.worst << "/255); see " << nowPath
+        << " and, for the errors alone, " << differencePath
+        // `offenders` brings its own leading space and closing semicolon.
+        << "; first pixels beyond the tolerance, now vs golden, y from the bottom:" << c.offenders
+        << " if the change is meant, rerun with DEFERRED_UPDATE_GOLDEN=1";
 }
 
 void expectGolden(const std::string& name, const Image& frame) {
